The key segment tests say that encode_key_segment refuses a buffer that is too small instead of overrunning it, but they only look at the return value. An encoder that writes past its room and then returns -1 still passes. The refusal is also tried for random strings only, at a single size, and never for numbers, booleans or the empty table segment. Have the tests notice bytes written past the room in every encoding they make, and expect a refusal at every too-small size for all the keys in segments_by_type and for the random strings.

The encode helper gives encode_key_segment a std::string of exactly room bytes filled with 0xAA, then turns the buffer into text. The fill exposes a missing terminating zero, but nothing examines what lies after the room. The random string test does the same with its own tight buffer: it expects -1 and never looks at memory. Its comment says that the encoder must return -1 rather than write past the buffer, yet only the first half of that sentence is checked.

The gap is easy to fall into, because a std::string keeps its own terminating zero at data()[size()]. If the encoder fills a tight buffer completely, puts its zero one byte further and then returns -1, it overwrites a zero with a zero. The test passes, and even a memory checker probably has nothing to say, since that byte belongs to the string's allocation.

The second gap is coverage. In segments_by_type each key is encoded once, with bound + 1 bytes of room. Take the int32 key 3, whose segment is "#3". Its bound is 96, the figure size_bounds_by_type gives for numbers, so it gets 97 bytes and is never asked to fit into less. The string "A.1" gives "A=2E1", five characters, and no run stops the encoder in the middle of the =2E escape. The refusal is tried only for random strings, and only where the terminator alone is missing.

I put the overrun check into encode itself, so that every encoding made through it is watched, including the successful ones. The helper allocates guard_size bytes after the room, fills them with 0xAA as well, and still tells the encoder about room bytes only. Afterwards the tail must be unchanged. The expected segments and the random test's character check allow only ASCII, so a segment byte or a terminating zero landing in the tail always differs from 0xAA. Relying on a sanitizer instead would tie the check to how the tests are built, and it would still miss the byte that std::string owns.

The guard should be large enough that an overrun lands in memory the test owns and is reported as a failed expectation, not as a crash. A random string has at most 40 bytes and each byte takes at most three characters, so a complete encoding with its zero needs 121 bytes. Numbers are bounded by 96, or 97 with the zero. A guard of 128 bytes therefore holds a whole segment even when the room is zero.

For the sizes, a small helper tries each room from 0 up to the segment length and expects -1 each time. Both tests call it with the length they have just obtained. For "#3" that means rooms 0, 1 and 2; for "A=2E1" it means 0 to 5, which includes the cuts inside the escape. The old tight buffer in the random test is the last step of this loop, so that check survives in stronger form. The random generator is not consulted any more often, so the seed still yields the same strings.

The edge case to think about is the table key, whose segment is empty. Its only short room is 0 bytes, because even an empty segment needs its zero. The header says that encode_key_segment writes the segment and a terminating zero, and returns -1 when it does not fit, so a refusal is the right expectation there too. I do not add a check that length + 1 bytes are enough, since the aim here is refusal and overruns.

A failure inside a shared helper would not say which key caused it, so both tests set a SCOPED_TRACE, with key.what in one and the random text in the other. The helpers add the room size to their messages. The random test makes at most 121 extra calls per string over 2000 strings, which should stay cheap for such short buffers. Its heading comment speaks of a buffer one byte too small, so it has to change to cover any buffer that is too small.

@@ -62,14 +62,33 @@
   return static_cast<blob_attr *>(blob_data(buf->head));
 }
 
+// Bytes kept after the room given to the encoder, to catch writes past it. The longest segment of
+// these tests with its terminating zero is 3 * 40 + 1 bytes, so even an encoder that ignores its
+// room altogether stays inside memory the test owns.
+constexpr size_t guard_size = 128;
+
+// Encodes `key` into a buffer of `room` bytes and checks that nothing after them was touched.
 std::string encode(const blob_attr *key, size_t room, int *len) {
   // Filling with 0xAA means a missing terminating zero shows up as stray bytes in the returned
   // text instead of passing silently.
-  std::string out(room, '\xAA');
+  std::string out(room + guard_size, '\xAA');
   *len = encode_key_segment(out.data(), room, key);
+  // Segments are ASCII and end in a zero, so any byte of theirs in the guard differs from 0xAA.
+  EXPECT_EQ(std::string(guard_size, '\xAA'), out.substr(room))
+      << "wrote past a room of " << room << " bytes";
   // A negative length means the encoder refused, so an empty string is returned and only `len`
   // tells refusal apart from an empty segment.
   return *len >= 0 ? std::string(out.c_str()) : std::string();
+}
+
+// Expects a refusal for every room too small for a segment of `segment_length` characters: from no
+// room at all up to the bare length, which leaves no byte for the terminating zero.
+void expect_short_rooms_refused(const blob_attr *key, int segment_length) {
+  for (int room = 0; room <= segment_length; ++room) {
+    int len;
+    encode(key, static_cast<size_t>(room), &len);
+    EXPECT_EQ(-1, len) << "with a room of " << room << " bytes";
+  }
 }
 
 TEST(eoagent_keys, segments_by_type) {
@@ -99,11 +118,14 @@
     blob_buf buf{};
     blob_attr *attr = add_key(&buf, key);
     size_t bound = key_segment_size(attr);
+    // Names the key in failures reported from inside the helpers.
+    SCOPED_TRACE(key.what);
     int len;
     std::string segment = encode(attr, bound + 1, &len);
     EXPECT_EQ(key.expected, segment) << key.what;
     EXPECT_EQ(static_cast<int>(segment.size()), len) << key.what;
     EXPECT_LE(segment.size(), bound) << key.what;
+    expect_short_rooms_refused(attr, len);
     blob_buf_free(&buf);
   }
 }
@@ -128,8 +150,8 @@
   }
 }
 
-// Whatever the bytes, the encoding fits its bound and refuses a buffer
-// one byte too small instead of overrunning it.
+// Whatever the bytes, the encoding fits its bound and refuses any buffer
+// that is too small instead of overrunning it.
 TEST(eoagent_keys, random_strings_fit_their_bound) {
   // A fixed seed makes each run test the same 2000 strings.
   std::mt19937 rng(12345);
@@ -138,6 +160,7 @@
     // Bytes run from 1 to 255 and never 0, since the text is handed over through c_str() and a
     // zero would cut it short.
     for (char &c : text) c = static_cast<char>(rng() % 255 + 1);
+    SCOPED_TRACE(text);
     Key key{"random", BLOBMSG_TYPE_STRING, text, 0, 0, ""};
     blob_buf buf{};
     blob_attr *attr = add_key(&buf, key);
@@ -146,10 +169,9 @@
     ASSERT_GE(len, 0) << text;
     for (char c : segment)
       ASSERT_TRUE(isalnum(static_cast<unsigned char>(c)) || strchr(",-@_=ABCDEF", c)) << segment;
-    // A buffer of exactly the segment's length leaves no byte for the terminator, so the encoder
-    // must return -1 rather than write past it.
-    std::string tight(len, '\xAA');  // no room for the terminating zero
-    EXPECT_EQ(-1, encode_key_segment(tight.data(), tight.size(), attr)) << text;
+    // The short rooms also end in the middle of escapes, where the encoder must return -1 rather
+    // than finish the escape past the room.
+    expect_short_rooms_refused(attr, len);
     blob_buf_free(&buf);
   }
 }
